Devices can be listed with device nodes that belong to another device. The library matches disks and hidraw nodes by whether a sysfs directory contains the device's name, so a stick at 1-1 is also given the disk of a stick at 1-10 or 11-1, and a keyboard there can be given the hidraw node of a mouse. Anyone who picks a node from the output may then act on the wrong device. Where sysfs shows that a node sits on a different USB device, it must not be listed. A human interface device should get its own hidraw node instead, if it has one.

The nodes of a device come straight from the library. `DeviceList::nodes` asks `tarni_get_devfs_path` for the first node. It then returns either that one path or, for a mass storage device, whatever `disks` collects. Neither function asks whether a path really belongs to the device at the cursor, so the result is only as exact as the library's own matching.

That matching is loose, and `tarni.h` says so. Disks and hidraw nodes are those of every device whose sysfs directory contains the name, and the header's own example is that 1-1 also finds the nodes of 1-1.4, 1-10 and 11-1. This is documented behaviour of a public interface, so I treat it as something the command has to cope with, not something to wait for the library to change.

Take two sticks, one at 1-1 with /dev/sda and one at 1-10 with /dev/sdb. For 1-1 the library counts two disks, and `disks` keeps both because `tarni_get_partition_path` returns 0 for each. The device at 1-1 is therefore listed with /dev/sda and /dev/sdb, while 1-10 correctly has /dev/sdb alone. With the ownership check, /dev/sdb resolves to 1-10, which is not 1-1, so the first stick keeps only /dev/sda.

The human interface case is worse in one respect, because the library hands out a single path. Suppose a keyboard at 1-1 owns hidraw1 and a mouse at 1-10 owns hidraw0. If the library finds hidraw0 first, the keyboard is listed with the mouse's node and its own never appears. Dropping the wrong path alone would leave the keyboard with nothing although it has a node, so I also look for its own one.

The kernel already records the answer. An entry in a sysfs class directory such as /sys/class/block is a link into the device tree, and `realpath` turns it into the full directory. On that path a USB device's directory is followed by one of its interfaces, whose name is the device's name, a colon and more, as in 1-10/1-10:1.0. `owner_of` looks for exactly that pair and returns the first half.

Requiring the pair avoids guessing from the look of a single component. PCI and SCSI directories also contain colons, but 0000:00:14.0 does not start with its parent pci0000:00 plus a colon, and 2:0:0:0 does not start with target2:0:0 plus a colon. Hubs on the way are skipped for the same reason: in 1-1/1-1.4/1-1.4:1.0 the directory after 1-1 starts with a dot after the shared text, so the owner is 1-1.4.

I considered settling this inside the snapshot, by giving a path that two devices claim to the one with the longer name. It needs no sysfs access, but it works only when the true owner claims the path as well. A composite device is classed by its first interface, so one with a disk on a later interface is never asked for its disks, and its neighbour would keep the wrong one. Asking sysfs about the node itself does not depend on what other devices report.

The check drops a path only on positive evidence. `is_foreign` returns true only when sysfs names an owner and that owner differs from `device.name()`. If the entry does not exist, cannot be resolved or lies on no USB device, the library's answer stands as it does today. That matters on machines where /sys is restricted, and also for tests that replace the library and hand out invented names: a host's own sda on a SATA or virtual controller has no USB owner and changes nothing.

A device without a sysfs path needs its own rule. `Device::name` then makes up something like usb1 or 1-?, and comparing 1-? with a real owner would always report a difference. The true name is unknown in that case, so I cannot tell whose node it is, and `is_foreign` answers false before it looks anything up.

The search for a replacement, `own_hidraw_node`, runs only when the single path has turned out to be foreign. It goes through /sys/class/hidraw, keeps the entries whose owner is this device, and returns the lowest one. Directory order is arbitrary, so it compares the length of the names first and the text second, which puts hidraw9 before hidraw10. I limit it to hidraw because the header describes loose matching only for disks and hidraw nodes, and disks are already fetched in full.

A mass storage device needs no such search. The library gives all matching disks, so filtering leaves precisely the ones that sysfs does not assign elsewhere. If a stick's own disk has not appeared yet and only a neighbour's has, the list becomes empty, which is the truth at that moment. The early question to `tarni_get_devfs_path` stays in front of the disk functions, so a device for which the library finds no node still avoids the four-second wait.

The name has to reach the check, so `nodes` takes the `Device` instead of the bare `usb_device`, and `disks`, which had no parameter, takes it too. `read_devices` already fills `device.info` before it asks for nodes and does so only when `describe` succeeded, so `name()` and `sysfs_path()` are valid by then. `DeviceList` sits in the anonymous namespace, hence the changed signature concerns nobody else, and `read_devices` itself keeps its interface.

The cost is small. Each path takes at most three `realpath` calls, and the hidraw directory is read only after a mismatch. I use `realpath` and `opendir` rather than `std::filesystem`, since the code already leans on POSIX with `PATH_MAX` and `strnlen`, and some older toolchains need an extra library to link the filesystem part. The directory handle is held by a `std::unique_ptr`, so it is closed on every way out.

A test should pin down the two-stick case, with 1-1 left with /dev/sda and 1-10 with /dev/sdb, and the keyboard that gets hidraw1 instead of hidraw0. It should also show that a path unknown to sysfs survives, and that a device without a sysfs path keeps what the library gave. The first two need a sysfs tree with USB devices in it, so they probably belong in a mocked device environment, whereas the last two work with a substituted library alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "device.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "text.h"
@@ -28,23 +31,73 @@
   int next() { return tarni_get_next_device(finder_, list_); }
   // True only when the library returns 0, and only then is info to be trusted.
   bool describe(usb_device& info) { return tarni_get_device_info(finder_, list_, &info) == 0; }
-  std::vector<std::string> nodes(const usb_device& info);
+  // The nodes of the device at the cursor, which device has to describe already. The library also
+  // finds those of devices whose names contain this one's; they are left out.
+  std::vector<std::string> nodes(const Device& device);
 
  private:
-  std::vector<std::string> disks();
+  std::vector<std::string> disks(const Device& device);
 
   void* finder_;
   int list_;
 };
 
-std::vector<std::string> DeviceList::disks() {
+// Where sysfs has an entry, under the node's own name, for each kind of node the library gives.
+constexpr const char kHidrawClass[] = "/sys/class/hidraw/";
+constexpr const char* kNodeClasses[] = {"/sys/class/block/", kHidrawClass, "/sys/class/tty/"};
+
+// The kernel's name of the USB device that an entry of a sysfs class directory lies on; empty where
+// there is no such entry or it lies on no USB device.
+std::string owner_of(const std::string& entry) {
+  char resolved[PATH_MAX] = {};
+  if (realpath(entry.c_str(), resolved) == nullptr) return {};
+  // The directory of a device is followed by that of an interface, which starts with the device's
+  // name and a colon: ".../1-10/1-10:1.0/..." gives "1-10".
+  std::istringstream components(resolved);
+  std::string previous;
+  for (std::string component; std::getline(components, component, '/'); previous = component) {
+    if (!previous.empty() && component.rfind(previous + ':', 0) == 0) return previous;
+  }
+  return {};
+}
+
+// True only where sysfs shows the node on another USB device; in doubt the library is believed.
+bool is_foreign(const std::string& node, const Device& device) {
+  // Without a path the name is made up and matches no owner.
+  if (device.sysfs_path().empty()) return false;
+  const std::string entry = node.substr(node.rfind('/') + 1);
+  for (const char* directory : kNodeClasses) {
+    const std::string owner = owner_of(directory + entry);
+    if (!owner.empty()) return owner != device.name();
+  }
+  return false;
+}
+
+// The lowest hidraw node that sysfs shows on the device itself; nothing where it has none.
+std::vector<std::string> own_hidraw_node(const Device& device) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(kHidrawClass), closedir);
+  if (!directory) return {};
+  std::string lowest;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string node = entry->d_name;
+    if (owner_of(kHidrawClass + node) != device.name()) continue;
+    // The shorter name has the lower number: hidraw9 comes before hidraw10.
+    const bool lower = node.size() != lowest.size() ? node.size() < lowest.size() : node < lowest;
+    if (lowest.empty() || lower) lowest = node;
+  }
+  if (lowest.empty()) return {};
+  return {printable("/dev/" + lowest)};
+}
+
+std::vector<std::string> DeviceList::disks(const Device& device) {
   std::vector<std::string> paths;
-  // Partitions the library cannot give a path for are skipped; the rest are sorted, so the order
-  // does not depend on the library's.
+  // Partitions the library cannot give a path for are skipped, and so are those of other devices;
+  // the rest are sorted, so the order does not depend on the library's.
   const int count = tarni_get_num_partitions(finder_, list_);
   for (int i = 0; i < count; ++i) {
     char path[PATH_MAX] = {};
-    if (tarni_get_partition_path(finder_, list_, i, path, sizeof path) == 0)
+    if (tarni_get_partition_path(finder_, list_, i, path, sizeof path) == 0 &&
+        !is_foreign(path, device))
       paths.push_back(printable(path));
   }
   std::sort(paths.begin(), paths.end());
@@ -52,13 +105,16 @@
 }
 
 // Without a devfs path there are no nodes at all, and the partitions are never asked for.
-std::vector<std::string> DeviceList::nodes(const usb_device& info) {
+std::vector<std::string> DeviceList::nodes(const Device& device) {
   char path[PATH_MAX] = {};
   // Asked for the disks of a device that has none yet, the library waits four
   // seconds; this question it answers at once.
   if (tarni_get_devfs_path(finder_, list_, path, sizeof path) != 0) return {};
   // A mass storage device is listed with its partitions instead of its own devfs path.
-  if (is_mass_storage(info.dev_cls)) return disks();
+  if (is_mass_storage(device.info.dev_cls)) return disks(device);
+  // The library gives only the first node it finds. Where that is another device's, this one's own
+  // can still exist behind it.
+  if (is_foreign(path, device)) return own_hidraw_node(device);
   return {printable(path)};
 }
 
@@ -128,7 +184,7 @@
     device.index = index;
     device.readable = list.describe(device.info);
     // Nodes are asked for only when the device could be described.
-    if (device.readable) device.nodes = list.nodes(device.info);
+    if (device.readable) device.nodes = list.nodes(device);
     devices.push_back(std::move(device));
   }
   // Stable, so devices with equal port chains keep the library's order.
